When the user asks a pool player for a contract talk and he refuses, he is said to feel fine with the current contract, unless he changed team this season. That is false for a player whose motivation is too low, and misleading for one whose contract still has more than a year to run. The user cannot tell what to change or wait for. The reply should give the reason that applies: the years still left, or the motivation he has and the level he must exceed. Satisfied players and players who were transferred this season should keep their present messages, and who agrees to a talk must not change.

The weakness is in what WantsToTalk passes on to its caller. It returns a bool, but it says no for three separate reasons: more than kMostYearsForTalk years on the contract, motivation at or below kLeastMotivationForTalk, or a professional before season day 180 whose contract satisfies him. ExtendPlayerPoolActionsContract only sees false, so its last branch has one text for all three: the player "feels fine with the current contract. No need for a extension."

That sentence is only justified for the third reason, the one that compares GetContractSatisfaction with kContentAt. For the other two, the function returns before satisfaction is looked at, so the program claims something it never checked. A player with one year left, motivation 70 and a poor salary is reported as content, although his low motivation is what stops the talk. The user is likely to leave him alone, when raising his motivation is what would help.

The rules themselves look deliberate, so I keep them. The limits stay at one year, motivation above 85 and day 180, and the satisfaction call keeps the same arguments. What has to change is that the decision should carry its reason with it, so that the reply follows from the check that really failed.

I replace the bool with a small scoped enum, TalkAnswer, and turn WantsToTalk into AnswerToTalk, which returns it. The transfer this season is currently tested outside WantsToTalk, in the caller, just before the question whether he wants to talk. I move that test into AnswerToTalk as its first check. All the grounds for refusing are then decided in one function, and the caller becomes a switch with one case per answer.

A simpler way would be to leave WantsToTalk alone and test contractYears and motivation again in the last branch to pick a text. I reject that because the same two comparisons would stand in two places. If someone later moves a limit in one of them, the reply would again name a reason that did not decide anything. Returning a finished message string from the check is also possible, but it would mix the rule with the wording, and an empty string would have to mean agreement.

The order of the checks now matters to the user, because a player can fail several at once. I keep the present order: transfer first, then contract length, then motivation, then satisfaction. With three years left and motivation 70, the user hears about the three years. That is the more useful answer, since better motivation would not bring about a talk while the contract is that long.

Take a player who did not change team, with contractYears 3 and motivation 100. Today WantsToTalk returns false on the first comparison, and the box says that he feels fine with the current contract. With the new code AnswerToTalk returns kLongContract, and the box says that he is under contract for another 3 years and that an extension can only be discussed in the last year.

Now take contractYears 1 and motivation 70. Today the same condition fails on its second half, and the same sentence about feeling fine appears. With the new code the answer is kUnmotivated, and the text says that the motivation is 70 and has to be above 85. At motivation 85 he still refuses and at 86 he passes, so "above 85" matches the comparison exactly. I build both numbers from p.motivation and kLeastMotivationForTalk, so the text follows the constant if it is ever changed.

The wording for a long contract needs no singular form. That case is only reached when contractYears is greater than 1, so the number is always at least 2 and "years" is right. Both contractYears and motivation are uint8_t members, and std::to_string takes them through promotion to int, so they print as numbers and not as characters. The phrase "in the last year" does depend on kMostYearsForTalk being 1, and I say so in a comment beside the text.

The three replies about the contract share their title, flags and icon, so a short helper, TellTalkRefused, puts the player's name in front of the reason and sends the message. The title stays "contract extension" and the icon number stays 6. The constant is called kFineIcon, which no longer suits a player who is not fine, so I rename it to kTalkRefusedIcon. The transfer notice has a different title, icon and sentence structure, so it keeps its own TellPlayer call with the text untouched, including its double space.

Nothing changes for the code around this function. RunPlayerPoolAction returns a bool that the click handler tests to decide how to go on, and a booked talk or a refusal both still lead to false here. Each refusal still shows exactly one box with OK, so whatever answers these boxes when there is no window probably sees the same number of them as before. Only the text differs, and only for the two reasons that were described wrongly.

The switch has no default label. If another reason is added to TalkAnswer later, a compiler with the usual switch warning points at the place where its reply is missing. With a default, a new reason would silently get some generic sentence, which is the same kind of fault that I am removing here.

A test should capture the message and check the text for each reason. It needs a player with two or more years left, one with a single year and motivation 85, and a satisfied professional before day 180, who must get the present sentence word for word. A player with three years left and motivation 70 should pin the order of the reasons. A player transferred this season should still get the "transfer" notice, even when his contract is long as well.

The agreeing side deserves a check too, because the function that decides it is being rewritten. A player without a professional contract, with one year left and motivation 86, should reach ArrangeContractTalk, and so should a professional with the same values on day 180. On day 179 that professional should get there only when his satisfaction is below 100. If an existing test expects the "feels fine" sentence for a long contract or a low motivation, it has to be brought in line, and I still have to check whether there is one.

@@ -1,8 +1,9 @@
 /*
  * Carries out the action selected for the player pool on the clicked player: extending his
  * contract, or listing or lending him. Each path first checks the player's state, then asks or
- * tells the user through TellPlayer messages. Only after that does it change the player, the
- * nation's transfer list or the manager's diary, or open the lend dialog.
+ * tells the user through TellPlayer messages; a player who refuses a contract talk gives the
+ * reason. Only after that does it change the player, the nation's transfer list or the
+ * manager's diary, or open the lend dialog.
  */
 #include <string>
 
@@ -26,7 +27,7 @@
 constexpr uint32_t kNotice = MSG_BLUE | MSG_OK | MSG_TEAM;
 constexpr int kOptionIcon = 3;
 constexpr int kTransferIcon = 4;
-constexpr int kFineIcon = 6;
+constexpr int kTalkRefusedIcon = 6;
 constexpr int kListIcon = 2;
 constexpr int kOptionMotivation = -10;
 // Players with any of these traits get neither a contract talk nor a notice.
@@ -35,6 +36,15 @@
 constexpr int kLeastMotivationForTalk = 85;  // above it
 constexpr int kTalkAnyTimeFromDay = 180;
 constexpr int kContentAt = 100;
+
+// A player's answer when he is asked for a contract talk. Every refusal has its own reply.
+enum class TalkAnswer {
+    kAgrees,
+    kChangedTeam,   // transferred this season
+    kLongContract,  // more than kMostYearsForTalk years left
+    kUnmotivated,   // motivation not above kLeastMotivationForTalk
+    kContent,       // the contract pays what he asks
+};
 
 std::string PlayerPoolActionsNameOf(const CPlayer& p) { return p.GetDisplayName(false); }
 
@@ -61,20 +71,31 @@
     return true;
 }
 
-// A player without a professional contract talks at any time; a
-// professional before the season's 180th day only when his contract pays
-// less than he asks.
-bool WantsToTalk(const CPlayer& p, int seasonDay) {
+// The first reason against a talk that applies, else his agreement. Once
+// the transfer, the contract's length and the motivation allow it, a player
+// without a professional contract talks at any time; a professional before
+// the season's 180th day only when his contract pays less than he asks.
+TalkAnswer AnswerToTalk(const CPlayer& p, int seasonDay) {
+    if (p.HasChangedTeam())
+        return TalkAnswer::kChangedTeam;
     // Only contracts of at most one year with motivation above 85 qualify; a player with 86
-    // motivation and one year left passes this step.
-    if (p.contractYears > kMostYearsForTalk || p.motivation <= kLeastMotivationForTalk)
-        return false;
+    // motivation and one year left passes both steps.
+    if (p.contractYears > kMostYearsForTalk)
+        return TalkAnswer::kLongContract;
+    if (p.motivation <= kLeastMotivationForTalk)
+        return TalkAnswer::kUnmotivated;
     if (!p.IsProfessional() || seasonDay >= kTalkAnyTimeFromDay)
-        return true;
+        return TalkAnswer::kAgrees;
     const CLeague& league = *g_manager.league;
     // A satisfaction under 100 means the contract pays less than the player asks.
-    return p.GetContractSatisfaction(true, league.division, league.GetMatchDayCount(true, true, true),
-                                     g_manager.GetInflationPermille()) < kContentAt;
+    const int satisfaction = p.GetContractSatisfaction(
+        true, league.division, league.GetMatchDayCount(true, true, true), g_manager.GetInflationPermille());
+    return satisfaction < kContentAt ? TalkAnswer::kAgrees : TalkAnswer::kContent;
+}
+
+// Tells the user why the player refuses a talk; the reason goes on from his name.
+void TellTalkRefused(const CPlayer& p, const std::string& reason) {
+    TellPlayer({"contract extension", PlayerPoolActionsNameOf(p) + reason, kNotice, kTalkRefusedIcon});
 }
 
 bool ExtendPlayerPoolActionsContract(CPlayer& p) {
@@ -83,20 +104,32 @@
     if (p.styleTraits & kNoContractTalk)
         return false;
     const int seasonDay = GetSeasonDayIndex(g_gameDate);
-    // A transfer this season rules out an extension; otherwise a player who wants to talk gets a
-    // meeting to book, and any other player's reply is that he is content.
-    if (p.HasChangedTeam())
+    // A player who agrees gets a meeting to book; any other player's reply names his reason.
+    switch (AnswerToTalk(p, seasonDay)) {
+    case TalkAnswer::kAgrees:
+        ArrangeContractTalk(p, seasonDay);
+        break;
+    case TalkAnswer::kChangedTeam:
         TellPlayer(
             {"transfer",
              "Due to his/her transfer this season,  " + PlayerPoolActionsNameOf(p) + " contract can't be extended.",
              kNotice, kTransferIcon});
-    else if (WantsToTalk(p, seasonDay))
-        ArrangeContractTalk(p, seasonDay);
-    else
-        TellPlayer({"contract extension",
-                    PlayerPoolActionsNameOf(p) + " feels fine with the current contract. No need for a extension.",
-                    kNotice, kFineIcon});
-    // Only the club option returns true; a booked talk changes nothing here.
+        break;
+    case TalkAnswer::kLongContract:
+        // "The last year" is kMostYearsForTalk in words; here at least two years are left.
+        TellTalkRefused(p, " is under contract for another " + std::to_string(p.contractYears) +
+                               " years. An extension can only be discussed in the last year.");
+        break;
+    case TalkAnswer::kUnmotivated:
+        TellTalkRefused(p, " isn't motivated enough for a contract talk. The motivation is " +
+                               std::to_string(p.motivation) + " and has to be above " +
+                               std::to_string(kLeastMotivationForTalk) + ".");
+        break;
+    case TalkAnswer::kContent:
+        TellTalkRefused(p, " feels fine with the current contract. No need for a extension.");
+        break;
+    }
+    // Only the club option returns true; a booked or refused talk changes nothing here.
     return false;
 }
 
